The child program of the multi-process tests cannot post a numbered run of messages, so a test cannot check that posts from another process arrive complete and in order. Add a mode `post TARGET COUNT` for this. A full queue at TARGET must not leave gaps.

The peer window already has the receiving half of such a check. `kCount` is meant to be posted with the numbers 0, 1, 2 and so on, and the peer counts them and notes any that come out of order. The child has no mode that produces that sequence. The nearest is `churn`, which posts `kPing` with a rising number, but it ignores the result of `PostMessageA`, creates and destroys windows in between, and runs until it is killed. A test therefore cannot know how many posts to expect from it.

I prefer a separate mode to a finite variant of `churn`, because `churn` exists to keep the session's locks busy and its endless loop is part of that. The new mode waits for the target with `awaitPeer`, posts exactly COUNT messages and exits. It does not wait for them to be handled, so a test can also see whether posts outlive the process that made them.

The case that needs care is a full queue. `PostMessageA` then fails, presumably with `ERROR_NOT_ENOUGH_QUOTA`, and moving on to the next number would show up at the receiver as a gap that is the child's own fault. So I retry the same number after a `Sleep(1)`, for at most `kPatience` per number, which is 20000 ms. Any other error, such as the target window being gone, ends the run at once with `refused`, since waiting cannot help there. A target that never appears gives `noPeer`, as in the other modes.

Today `post main 3` matches no mode, so nothing is posted. With the new mode, the window `main` gets `kCount` with 0, 1 and 2, and the child returns `ok`. A test should pin down that the `posted` counter equals COUNT and `outOfOrder` stays 0 after the child has exited. A second case, with a COUNT above the queue limit and a receiver that starts reading late, would cover the retry.

@@ -9,6 +9,9 @@
 //   churn TARGET              until killed: creates and destroys windows and
 //                             posts pings to TARGET, so that it holds the
 //                             session's locks much of the time
+//   post TARGET COUNT         posts kCount with the numbers 0 to COUNT - 1 to
+//                             TARGET, trying again while its queue is full;
+//                             does not wait until they are handled
 //   giveup TITLE TARGET LATCH sends kHold (latch: the window LATCH) to TARGET
 //                             with a 1 ms timeout, then makes the peer window
 //                             TITLE and reads no more messages until killed
@@ -73,6 +76,20 @@
     }
 }
 
+int post(const std::string& targetTitle, unsigned count) {
+    const HWND target = mp::awaitPeer(targetTitle);
+    if (target == nullptr) return noPeer;
+    for (unsigned i = 0; i < count; ++i) {
+        const DWORD start = GetTickCount();
+        while (!PostMessageA(target, mp::kCount, i, 0)) {
+            // Only a full queue is worth waiting for; the same number goes again, so that none is left out.
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || GetTickCount() - start >= mp::kPatience) return refused;
+            Sleep(1);
+        }
+    }
+    return ok;
+}
+
 int giveUp(const std::string& title, const std::string& targetTitle, const std::string& latchTitle) {
     const HWND target = mp::awaitPeer(targetTitle);
     const HWND latch = mp::awaitPeer(latchTitle);
@@ -93,6 +110,7 @@
     if (mode == "hammer" && argc == 5) return hammer(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])));
     if (mode == "pound" && argc == 4) return pound(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
     if (mode == "churn" && argc == 3) return churn(argv[2]);
+    if (mode == "post" && argc == 4) return post(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
     if (mode == "giveup" && argc == 5) return giveUp(argv[2], argv[3], argv[4]);
     if (mode == "join") {
         mp::PeerState state;
